The tests for the energy-threshold classifier mostly check the predictor module it generates as text. According to the file's own header comment, a single test runs that module under Python. A weighted module, a two-class module with several cuts, or the model file that a build writes could therefore misclassify rows without any test failing. The tests should run these modules under Python. They should compare the rows classified correctly with the expected count or the recorded accuracy, and check which classes weighted modules give and what happens to energies exactly on a cut. All existing checks stay.

The header comment describes three stages: compute_thresholds finds the cuts, predictor_source turns them into a Python module, and run does both from a CSV file. It also says that one test runs the generated module under Python. The product users depend on is that module, so the last step, from numbers to classified rows, is the least tested one. I want the tests to ask the module for classes wherever they already know the right answer.

The loop in CutsWhereTheMajorityClassChanges shows the gap well. Each case ends with a check of n_correct, which is the number of rows the band rule gets right according to the C++ code. Nothing there asks whether a module built from the same Thresholds gets that many rows right. If the two disagree, a build records an accuracy that its own predictor does not reach, and this loop still passes.

The expected number is already in each case, so the natural check is to classify the case's own table under Python and count the matches with its last column. This needs no second list of expected classes. It also covers the awkward cases at no extra cost: the tie, the single class whose only cut is the largest double, and the adjacent doubles where one rounding error in the printed cut would move a row into the wrong band.

The two-class cases near the top of that list deserve more. The "two classes" case has one cut, at 2.5, so the class changes once. A module that gets the first band right and later bands wrong would pass it. I add a table with energies 1, 2, 4 and 8 and classes 0, 1, 0 and 1. Its midpoints are 1.5, 3 and 6, listed from the highest as 6 with class 1, 3 with class 0 and 1.5 with class 1, and all four rows are correct.

I also add the mirrored start, where the lowest band belongs to class 1: energies 1, 2 and 4 with classes 1, 0 and 1. The cuts are 3 with class 1 and 1.5 with class 0, and the default class is 1. Together the two tables separate a module that really alternates from one that merely assumes the lowest band is class 0.

The weights have a similar gap. ZipWeightsFollowTheAttributeRanking checks the weight vector and, for the ranked state, the cut at 3.5. Neither check shows that the module multiplies the rows by those weights. With the ranking 2, 0, 1 the weights are 1/4, 1/2 and 1/3, so the row (4, 2, 3) has energy 3 and belongs to class 0. Its plain sum is 9, which is above 3.5, so a module that ignored the weights would answer 1.

I want probe rows that also reveal weights applied in the wrong order. The row (8, 0, 0) has energy 2 under the ranking and gets class 0, while (0, 8, 0) has energy 4 and gets class 1. Without a ranking the weights are 1/2, 1/3 and 1/4, the training energies are about 3.417 and 4.167, and the cut is about 3.792. The same two probes then have energies 4 and about 2.667, so their classes swap to 1 and 0. Today both halves of the test would accept a module that mixes the two orders up.

The module also states its own numthresholds. For the weighted case I expect 4, one cut plus three weights, and I read it from the imported module instead of searching for it in the source. That shows the count after Python has executed every statement that contributes to it.

All of this calls for one shared way to run a module: write the source into a scratch folder, start Python there, hand it the rows and read back the classes and the count. I considered pasting a Python script with literal rows into each test, but the expected output would then be a formatted string per test, and the loop over cases would have to build Python text itself. Sending the rows as JSON on standard input is simpler, and nlohmann::ordered_json is already used here. It writes doubles so that they read back unchanged, which the adjacent-energies case requires.

Failures inside that shared code must be readable. When Python exits with a non-zero status, the helper records a test failure that carries its standard error and returns an empty answer. The counting code compares the number of classes with the number of rows before it indexes the table, so a short or empty answer becomes a second clear failure and never an out-of-range access. A timeout of 60 seconds keeps a hanging interpreter from blocking the suite.

The build tests need the same treatment, because the file written by run is what gets used later. SixRowTableStoresTheThresholdTables only looks for the text "numthresholds = 2" in model.pt. I add a fixture method that reads a training CSV with read_numeric, classifies it with the written model.pt and returns the share of correct rows. For the six-row table that share has to equal the recorded accuracy of 5/6, and both sides are the same division, so exact comparison is safe. NumericTable keeps its data column by column, which matches Eigen's default layout, so a Map over it is enough.

A further build test uses the alternating table from a CSV file and probes the edges. An energy equal to a cut belongs to the band below it, so 1.5 gives 0, 3 gives 1 and 6 gives 0. The values just above them, 1.75, 3.5 and 6.5, give 1, 0 and 1. Swapping the side of the comparison would break the first three answers and leave the others intact, which makes such a failure easy to read. The test also expects the count 3 in both the module and the state.

The weighted build at the end of TwoClassesWeightsAndStopat gets the share check as well. Its present checks cover MEC and numthresholds, and the latter is 4. Comparing the share for train3.csv with the stored accuracy ties the weighted model file to the state from the same build.

The cost is one interpreter start with numpy for each case in the loop and for each added check, which is acceptable at this number of small tables. I assume that model.pt holds an importable module, which the header comment supports when it says run does both steps. The header comment must change too, since its statement that one test runs the module is no longer true. No existing check is removed or relaxed, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the classifier that sums each row into one energy and cuts the energy axis where the
  * majority class changes. The tests follow its path: compute_thresholds finds the cuts,
  * predictor_source turns them into a Python module, and run does both from a CSV file and records
- * the result in model.vlm. Small hand-made tables make each cut and count checkable by hand. One
- * test runs the generated module under Python, so the text is checked for behaviour as well as
- * wording.
+ * the result in model.vlm. Small hand-made tables make each cut and count checkable by hand. The
+ * generated modules, and the model files that run writes, are also run under Python, so the text is
+ * checked for behaviour as well as wording: a module must get as many training rows right as the
+ * C++ side counted.
  */
 #include "tools/buildMEClassifier.h"
 
@@ -41,6 +42,56 @@
 
 // The six-row, three-class example: energies 3, 4, 8, 8, 8, 19.
 const char* kSixRows = "1,2,1\n1,3,1\n2,6,0\n5,3,0\n4,4,2\n9,10,2\n";
+
+// What a generated module answers: the class of each row, and its own count of thresholds.
+struct PythonAnswer {
+  std::vector<double> classes;
+  int64_t numthresholds = 0;
+};
+
+// Imports source as a module in a fresh interpreter and classifies rows, which hold attributes only
+// and no label. The rows travel as JSON, so each double arrives unchanged. When Python fails, the
+// test fails with its error text and the answer is empty.
+PythonAnswer ask_python(const std::string& source, const Eigen::MatrixXd& rows) {
+  tessaro::support::fs::ScratchDir dir{"me_ask"};
+  // As a temporary, the stream is closed before Python starts.
+  std::ofstream(dir.path() + "/predictor.py", std::ios::binary) << source;
+  auto sent = nlohmann::ordered_json::array();
+  for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+    auto line = nlohmann::ordered_json::array();
+    for (Eigen::Index c = 0; c < rows.cols(); ++c) line.push_back(rows(i, c));
+    sent.push_back(std::move(line));
+  }
+  const auto r = tessaro::support::subprocess::run(
+      {"/usr/bin/python3", "-c",
+       "import json, sys\n"
+       "import numpy as np, predictor\n"
+       "rows = np.array(json.load(sys.stdin), dtype=np.float64)\n"
+       "print(json.dumps([predictor.classify(rows).tolist(), predictor.numthresholds]))\n"},
+      {sent.dump(), dir.path(), {}, 60});
+  if (r.status != 0) {
+    ADD_FAILURE() << "python status " << r.status << ": " << r.err;
+    return {};
+  }
+  const auto answer = nlohmann::ordered_json::parse(r.out);
+  return {answer.at(0).get<std::vector<double>>(), answer.at(1).get<int64_t>()};
+}
+
+// Classifies the attributes of a labelled table and counts the rows that get the class in their
+// last column. The count is a double so that it compares directly with n_correct.
+double rows_right(const std::string& source, const Eigen::MatrixXd& labelled) {
+  const Eigen::Index last = labelled.cols() - 1;
+  const PythonAnswer answer = ask_python(source, labelled.leftCols(last));
+  if (answer.classes.size() != static_cast<std::size_t>(labelled.rows())) {
+    ADD_FAILURE() << answer.classes.size() << " classes for " << labelled.rows() << " rows";
+    return -1.0;
+  }
+  double right = 0.0;
+  for (Eigen::Index i = 0; i < labelled.rows(); ++i) {
+    if (answer.classes[static_cast<std::size_t>(i)] == labelled(i, last)) right += 1.0;
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -66,6 +117,11 @@
       {"six rows", table({{1, 2, 1}, {1, 3, 1}, {2, 6, 0}, {5, 3, 0}, {4, 4, 2}, {9, 10, 2}}), 3,
        {{13.5, 2}, {6.0, 0}}, 3.0, 1, 5.0},
       {"two classes", table({{1, 0}, {2, 0}, {3, 1}, {4, 1}}), 2, {{2.5, 1}}, 1.0, 0, 4.0},
+      // Several cuts between two classes, once from each class at the bottom: the class has to
+      // change at each cut and not only at the first.
+      {"alternating from class 0", table({{1, 0}, {2, 1}, {4, 0}, {8, 1}}), 2,
+       {{6.0, 1}, {3.0, 0}, {1.5, 1}}, 1.0, 0, 4.0},
+      {"alternating from class 1", table({{1, 1}, {2, 0}, {4, 1}}), 2, {{3.0, 1}, {1.5, 0}}, 1.0, 1, 3.0},
       {"one class", table({{1, 0}, {5, 0}, {3, 0}}), 1, {{top, 0}}, 1.0, 0, 3.0},
       {"one energy", table({{1, 1, 0}, {2, 0, 1}, {0, 2, 1}}), 2, {{top, 1}}, 2.0, 1, 2.0},
       // Equal counts: the lowest class wins and one row counts as wrong.
@@ -86,6 +142,8 @@
     EXPECT_EQ(t.last_energy, c.last_energy);
     EXPECT_EQ(t.default_label, c.default_label);
     EXPECT_EQ(t.n_correct, c.n_correct);
+    // The module made from these cuts gets the same number of rows right when Python runs it.
+    EXPECT_EQ(rows_right(me::predictor_source(t, c.n_classes, c.arr.cols() - 1, false), c.arr), c.n_correct);
   }
 }
 
@@ -101,10 +159,23 @@
   me::Thresholds t = me::compute_thresholds(table({{4, 2, 3, 0}, {4, 2, 6, 1}}), 2, &vlm, true);
   EXPECT_EQ(*t.w, (std::vector<double>{0.25, 0.5, 1.0 / 3}));
   EXPECT_EQ(t.thresholds, (std::vector<me::ThresholdPair>{{3.5, 1}}));
+  // The two training rows, then two rows whose class depends on which column has which weight.
+  // Their plain sums 9, 12, 8 and 8 all lie above the cut, so a module that left the weights out
+  // would answer 1 throughout.
+  const Eigen::MatrixXd probes = table({{4, 2, 3}, {4, 2, 6}, {8, 0, 0}, {0, 8, 0}});
+  // Energies 3, 4, 2 and 4.
+  PythonAnswer answer = ask_python(me::predictor_source(t, 2, 3, true), probes);
+  EXPECT_EQ(answer.classes, (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(answer.numthresholds, 4);  // one cut plus three weights
 
   vlm.attribute_rank = nullptr;  // no ranking: weights fall by position
   t = me::compute_thresholds(table({{4, 2, 3, 0}, {4, 2, 6, 1}}), 2, &vlm, true);
   EXPECT_EQ(*t.w, (std::vector<double>{0.5, 1.0 / 3, 0.25}));
+  // The cut is now near 3.79 and the last two probes have energies 4 and about 2.67, so they trade
+  // classes.
+  answer = ask_python(me::predictor_source(t, 2, 3, true), probes);
+  EXPECT_EQ(answer.classes, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+  EXPECT_EQ(answer.numthresholds, 4);
 
   // Rank 3 does not exist among three columns, so the ranking is refused. A missing state is
   // refused too, although a state without a ranking is accepted.
@@ -227,6 +298,15 @@
     std::cout.rdbuf(old);
     printed = out.str();
     return status;
+  }
+  // Classifies a training file with the model file of the last build and returns the share of rows
+  // it gets right, which is what the state records as accuracy.
+  double share_right(const std::string& train) const {
+    const auto t = tessaro::support::csv::read_numeric(at(train));
+    // Both sides store column after column, so the table can be viewed in place.
+    const Eigen::Map<const Eigen::MatrixXd> labelled(t.data.data(), static_cast<Eigen::Index>(t.rows),
+                                                     static_cast<Eigen::Index>(t.cols));
+    return rows_right(tessaro::support::csv::read_file(at("model.pt")), labelled) / static_cast<double>(t.rows);
   }
   // Reads the state file again, so changes made by a later build are seen only after another call.
   VLMModel state() {
@@ -272,6 +352,21 @@
   EXPECT_EQ(s.start_label, 7);
   EXPECT_EQ(s.val_accuracy.get<double>(), 0.5);
   EXPECT_NE(tessaro::support::csv::read_file(at("model.pt")).find("numthresholds = 2\n"), std::string::npos);
+  // The written model reaches the accuracy that the state claims for it.
+  EXPECT_EQ(share_right("train.csv"), s.accuracy.get<double>());
+}
+
+TEST_F(BuildTool, WrittenModelChangesClassAtEachCut) {
+  // Energies 1, 2, 4 and 8 with alternating classes: the cuts are 1.5, 3 and 6.
+  put("train.csv", "1,0\n2,1\n4,0\n8,1\n");
+  ASSERT_EQ(build({at("model.pt"), at("train.csv"), at("val.csv")}), 0);
+  // Each cut is followed by an energy a little above it. An energy on a cut still belongs to the
+  // band below, so the class changes within each pair.
+  const PythonAnswer answer = ask_python(tessaro::support::csv::read_file(at("model.pt")),
+                                         table({{1.5}, {1.75}, {3.0}, {3.5}, {6.0}, {6.5}}));
+  EXPECT_EQ(answer.classes, (std::vector<double>{0.0, 1.0, 1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(answer.numthresholds, 3);
+  EXPECT_EQ(state().numthresholds, 3);
 }
 
 TEST_F(BuildTool, TwoClassesWeightsAndStopat) {
@@ -293,6 +388,8 @@
   EXPECT_EQ(s.MEC, 1);
   // Weights raise numthresholds but not MEC, which stays at the single cut.
   EXPECT_EQ(s.numthresholds, 4);  // one cut plus three weights
+  // The weighted model file, too, gets the recorded share of its training rows right.
+  EXPECT_EQ(share_right("train3.csv"), s.accuracy.get<double>());
 }
 
 TEST_F(BuildTool, FailuresExitMinusOneAndLeaveTheStateAlone) {
